The picture set can be read in two ways. The first collection leaves out a description it cannot read and keeps eleven lines. The second reads eight lines and keeps the unreadable picture's place, with its paths and empty texts. The loading tests only exercise the first way, so a fault in the second would shift picture numbers without a failing test. Please cover the second collection's reading: kept places and their paths, listing order, progress, the eight-line limit, a folder without descriptions, category counts and background loading. Existing checks must all remain.

The loading tests call `képadatbázis_betöltés` with a root and sometimes a progress callback, but they never pass a reading mode. Every one of those calls therefore takes the default, which is the first collection's behaviour. The header also offers `Olvasásmód::második()`, which reads eight lines and keeps a place for a description it cannot read, so that the table follows the listing one to one. Nothing in these tests would notice if that mode dropped a record.

That matters because games address pictures by index. If the second mode lost the place of one bad file, every later picture would move down by one number, and each record would still look well formed on its own. A test that only counts good records would not catch this. The checks have to tie each index to a particular description path.

The test `RosszFájlKimaradAtöbbiBetölt` already builds the right set for this. It writes a readable 1.wms, a metafile under the name 2.wms, an oversized 3.wms, a folder called 4.wms, a readable 5.wms and a 6.wms with a name of 10000 characters. Today that set is written inline, so a second test would have to copy it. I move it into the fixture as `vegyes_készlet`, and the present test calls that instead. Its expectations stay exactly as they are.

With that set, the first mode gives `utolsó_képindex` 2 and the names "egy", "öt" and the cut name at indexes 0, 1 and 2. With the second mode I expect index 4 and five records for 1, 2, 3, 5 and 6. Records 1 and 2 belong to 2.wms and 3.wms and hold only their paths, so "öt" sits at index 3 instead of 1. The folder 4.wms has no record in either mode, because it is not listed at all.

I compare whole columns of the table, not single cells. A small helper, `oszlop`, collects one field from every record, so the description paths and the picture paths can each be compared with a list built from the five file names. A swapped or missing place then shows up directly in the failure message. The listing test currently collects names with its own loop, and the helper replaces that loop without changing the expected order "1", "10", "2", "a", "B".

For a record without texts, `mezők` joins nine empty fields with eight bars. I give that text one name, `nincs_szöveg`, because two tests need it and a miscounted row of bars is easy to overlook. Comparing the whole joined text is stricter than checking only the name, since it also fails if an unreadable file is given the category "egyéb".

The second difference is the line limit. I write four files and read them both ways with `képadatbázis_olvasás`. A full description for "kutya" ends in "állat|a, b|c, d" under the first mode and in three empty fields under the second. The file whose ninth line is only blanks gives "b|d|e|f|g|h|egyéb||" and "b|d|e|f|g|h|||" respectively. Files of eight and two lines give the same record both ways, which shows that the limit only cuts and does not alter the earlier fields.

That test uses `képadatbázis_olvasás` because it returns a table and, according to the header, leaves the globals alone. This lets both results exist side by side. It also allows a cheap extra check at the end: the set-up's marker index 99 and the empty table must still be in place after both readings.

I considered adding second-mode cases to the parameterised suite that feeds lines to `képadat_sorokból`. That function takes no mode, so such cases could only pass eight lines by hand and would say nothing about whether a loader honours the limit. The cut probably happens when the file is read, so the check has to start from files on disk.

Category counts follow from the same limit. In the existing counting test the first mode gives 2 for "állat", 1 for "Állat" and 1 for "egyéb". Loaded the second way, the five files still make five records, but none has a category, so all three counts have to be 0. I leave the empty category out of the new checks, because the existing test already expects 0 for it and I do not want to rest anything further on that special case.

Background loading takes a mode as well, so it needs its own check. On the mixed set, a takeover after a second-mode reading has to give index 4 and the same table as a direct reading in that mode. The next background reading without a mode has to give index 2, which would reveal a mode that is remembered by mistake. I also start a second-mode reading and then load in the foreground with the default. The two tables differ in length whatever the timing, so a takeover that wrongly put the background table back would give 4 instead of 2 on every run.

The paths of a kept place deserve one check with a Windows-style root. The Windows test ends with the record for 5.wms, so I add a metafile as 6.wms, load with the second mode and expect "c:\ozvel\kepek\6.wms" and its .wmf partner at index 1, with no text. An unreadable description may well be built on a separate branch of the loader, and that is where a local path could slip in.

A folder without any description is the opposite limit: the second mode has no listed file to keep a place for. Before that load I put one leftover record in the table and set the index to 99, because the loads before it already leave an empty table and -1, which would hide a load that did nothing. The progress list then has to hold a third (0, 0). The comment there speaks of two entries at the end, so it needs a small correction.

Progress for the mixed set is checked as the complete sequence from (0, 5) to (5, 5), because a kept place should count like any other listed file. All of this goes through functions the header already declares, so the program itself does not change. The remaining risk is an expectation that reads the header's description too strictly, so I keep to what it states outright: the paths are kept, the texts are empty and the table follows the listing.

@@ -4,7 +4,9 @@
  * edge cases. The record rules run on lines held in memory; the loading tests write a small set
  * under a temporary root, call the loader and then look at the globals. Those globals outlive a
  * test, so the fixture overwrites them before each of its tests, and the random-draw tests assign
- * `kategóriák` themselves.
+ * `kategóriák` themselves. The loading tests cover both reading modes: the first collection keeps
+ * eleven lines and leaves out a description it cannot read, the second keeps eight lines and the
+ * place of such a picture.
  */
 #include "shared/pictureset/kepadatbazis.h"
 
@@ -32,6 +34,25 @@
     for (std::size_t i = mező_név; i <= mező_nem_kapcsolódó; ++i)
         m.append(a[i]);
     return m.join('|');
+}
+
+// What `mezők` gives for a record that holds its two paths and no text.
+const QString nincs_szöveg = QStringLiteral("||||||||");
+
+// One field of every record, in table order.
+QStringList oszlop(const std::vector<képadat>& tábla, képmező mező)
+{
+    QStringList m;
+    for (const auto& a : tábla)
+        m.append(a[mező]);
+    return m;
+}
+
+// Writes the first bytes of a metafile under a description's name. The explicit length 6 matters:
+// without it the array would end at the first NUL and hold one byte, which would pass as text.
+void metafájl_ír(const QString& útvonal)
+{
+    keszlet_teszt::ír(útvonal, QByteArray("\x01\x00\x09\x00\x00\x03", 6));
 }
 
 struct OlvasásEset {
@@ -97,6 +118,16 @@
     {
         keszlet_teszt::ír(gyökér + "kepek/" + név, crlf(sorok));
     }
+    // Five listed descriptions, of which 2 and 3 cannot be read as text, and a folder among them.
+    void vegyes_készlet()
+    {
+        leírás("1.wms", keszlet_teszt::teljes("egy"));
+        metafájl_ír(gyökér + "kepek/2.wms");
+        keszlet_teszt::ír(gyökér + "kepek/3.wms", QByteArray(képkészlet::leírás_max_bájt + 10, 'x'));
+        QDir().mkpath(gyökér + "kepek/4.wms"); // a folder is listed by no one
+        leírás("5.wms", keszlet_teszt::teljes("öt"));
+        leírás("6.wms", {"x", QString(10000, 'h')});
+    }
     QString gyökér;
 };
 
@@ -114,10 +145,11 @@
 
     ASSERT_EQ(utolsó_képindex, 4);
     ASSERT_EQ(képadatbázis.size(), 5u);
-    QStringList nevek;
-    for (const auto& a : képadatbázis)
-        nevek.append(a[mező_név]);
-    EXPECT_EQ(nevek, QStringList({"1", "10", "2", "a", "B"}));
+    EXPECT_EQ(oszlop(képadatbázis, mező_név), QStringList({"1", "10", "2", "a", "B"}));
+    // Every file is readable here, so the second collection has the same pictures in the same order.
+    const std::vector<képadat> második = képadatbázis_olvasás(gyökér, {}, Olvasásmód::második());
+    EXPECT_EQ(oszlop(második, mező_név), oszlop(képadatbázis, mező_név));
+    EXPECT_EQ(oszlop(második, mező_leírás), oszlop(képadatbázis, mező_leírás));
     EXPECT_EQ(képadatbázis[4][mező_leírás], gyökér + "kepek/B.wms");
     EXPECT_EQ(képadatbázis[4][mező_kép], gyökér + "kepek/B.wmf");
 }
@@ -151,6 +183,31 @@
     EXPECT_EQ(utolsó_képindex, 2);
 }
 
+TEST_F(KépadatbázisTeszt, HáttérbenIsAKértMódSzerintOlvas)
+{
+    vegyes_készlet();
+
+    képadatbázis_háttérbetöltés(gyökér, Olvasásmód::második());
+    képadatbázis_átvétel();
+    ASSERT_EQ(utolsó_képindex, 4);
+    EXPECT_EQ(képadatbázis, képadatbázis_olvasás(gyökér, {}, Olvasásmód::második()));
+
+    // The mode belongs to one reading: the next one, begun without a mode, is the first
+    // collection's again.
+    képadatbázis_háttérbetöltés(gyökér);
+    képadatbázis_átvétel();
+    ASSERT_EQ(utolsó_képindex, 2);
+    EXPECT_EQ(képadatbázis, képadatbázis_olvasás(gyökér));
+
+    // The two modes make tables of different length from the same files, so a takeover that put
+    // the background table back would show here whatever the timing of the worker.
+    képadatbázis_háttérbetöltés(gyökér, Olvasásmód::második());
+    képadatbázis_betöltés(gyökér);
+    képadatbázis_átvétel();
+    EXPECT_EQ(utolsó_képindex, 2);
+    EXPECT_EQ(képadatbázis.size(), 3u);
+}
+
 TEST_F(KépadatbázisTeszt, WindowsGyökérnélAzÚtvonalakIsAzok)
 {
     // The file is written through the local path of the temporary drive but loaded through "c:\",
@@ -161,6 +218,14 @@
     EXPECT_EQ(képadatbázis[0][mező_leírás], "c:\\ozvel\\kepek\\5.wms");
     EXPECT_EQ(képadatbázis[0][mező_kép], "c:\\ozvel\\kepek\\5.wmf");
     EXPECT_EQ(képadatbázis[0][mező_név], QStringLiteral("öt"));
+
+    // The place kept for an unreadable description has paths of the same style.
+    metafájl_ír(driveC() + "/ozvel/kepek/6.wms");
+    képadatbázis_betöltés("c:\\ozvel\\", {}, Olvasásmód::második());
+    ASSERT_EQ(utolsó_képindex, 1);
+    EXPECT_EQ(képadatbázis[1][mező_leírás], "c:\\ozvel\\kepek\\6.wms");
+    EXPECT_EQ(képadatbázis[1][mező_kép], "c:\\ozvel\\kepek\\6.wmf");
+    EXPECT_EQ(mezők(képadatbázis[1]), nincs_szöveg);
 }
 
 TEST_F(KépadatbázisTeszt, MásBetűméretűMappaIsMegvan)
@@ -180,7 +245,7 @@
 
     // The set-up creates no "kepek" folder, so this load meets a missing one; the second load
     // finds the folder with a picture but no description. Each reports (0, 0) once, hence two
-    // equal entries at the end.
+    // equal entries after these two.
     képadatbázis_betöltés(gyökér, jelző);
     EXPECT_EQ(utolsó_képindex, -1);
     EXPECT_TRUE(képadatbázis.empty());
@@ -191,18 +256,21 @@
     EXPECT_EQ(utolsó_képindex, -1);
     EXPECT_TRUE(képadatbázis.empty());
     EXPECT_EQ(hívások, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+
+    // No description is listed, so the second collection has no place to keep either. The
+    // leftover record and the index 99 show that this load empties the table itself.
+    képadatbázis.assign(1, képadat{});
+    utolsó_képindex = 99;
+    képadatbázis_betöltés(gyökér, jelző, Olvasásmód::második());
+    EXPECT_EQ(utolsó_képindex, -1);
+    EXPECT_TRUE(képadatbázis.empty());
+    EXPECT_EQ(hívások.size(), 3u);
+    EXPECT_EQ(hívások.back(), std::make_pair(0, 0));
 }
 
 TEST_F(KépadatbázisTeszt, RosszFájlKimaradAtöbbiBetölt)
 {
-    leírás("1.wms", keszlet_teszt::teljes("egy"));
-    // The explicit length 6 matters: without it the array would end at the first NUL and hold one
-    // byte, which would pass as text.
-    keszlet_teszt::ír(gyökér + "kepek/2.wms", QByteArray("\x01\x00\x09\x00\x00\x03", 6)); // a metafile
-    keszlet_teszt::ír(gyökér + "kepek/3.wms", QByteArray(képkészlet::leírás_max_bájt + 10, 'x'));
-    QDir().mkpath(gyökér + "kepek/4.wms"); // a folder is listed by no one
-    leírás("5.wms", keszlet_teszt::teljes("öt"));
-    leírás("6.wms", {"x", QString(10000, 'h')});
+    vegyes_készlet();
 
     std::vector<std::pair<int, int>> hívások;
     képadatbázis_betöltés(gyökér, [&](int k, int ö) { hívások.emplace_back(k, ö); });
@@ -220,6 +288,64 @@
     EXPECT_EQ(hívások.size(), 6u);
 }
 
+TEST_F(KépadatbázisTeszt, MásodikGyűjteményMegtartjaAzOlvashatatlanHelyét)
+{
+    vegyes_készlet();
+    std::vector<std::pair<int, int>> hívások;
+    képadatbázis_betöltés(gyökér, [&](int k, int ö) { hívások.emplace_back(k, ö); }, Olvasásmód::második());
+
+    // Each listed file has its record, the unreadable 2 and 3 included; only the folder 4 has none.
+    ASSERT_EQ(utolsó_képindex, 4);
+    ASSERT_EQ(képadatbázis.size(), 5u);
+    QStringList leírások, képek;
+    for (const char* szám : {"1", "2", "3", "5", "6"}) {
+        leírások.append(gyökér + "kepek/" + szám + ".wms");
+        képek.append(gyökér + "kepek/" + szám + ".wmf");
+    }
+    EXPECT_EQ(oszlop(képadatbázis, mező_leírás), leírások);
+    EXPECT_EQ(oszlop(képadatbázis, mező_kép), képek);
+
+    EXPECT_EQ(mezők(képadatbázis[0]), "egy|en-egy|egy|def egy|igaz egy|hamis egy|||");
+    EXPECT_EQ(mezők(képadatbázis[1]), nincs_szöveg);
+    EXPECT_EQ(mezők(képadatbázis[2]), nincs_szöveg);
+    EXPECT_EQ(képadatbázis[3][mező_név], QStringLiteral("öt"));
+    EXPECT_EQ(képadatbázis[4][mező_név].size(), képkészlet::leírás_max_sorhossz);
+    EXPECT_EQ(hívások, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(KépadatbázisTeszt, MásodikGyűjteményNyolcSornálMegáll)
+{
+    // The same file as each collection reads it, fields 2..10.
+    struct KétOlvasat {
+        QStringList sorok;
+        const char* első;
+        const char* második;
+    };
+    const KétOlvasat esetek[] = {
+        {keszlet_teszt::teljes("kutya"),
+         "kutya|en-kutya|kutya|def kutya|igaz kutya|hamis kutya|állat|a, b|c, d",
+         "kutya|en-kutya|kutya|def kutya|igaz kutya|hamis kutya|||"},
+        // A blank ninth line means "egyéb" only to the reader that gets as far as that line.
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "   "}, "b|d|e|f|g|h|egyéb||", "b|d|e|f|g|h|||"},
+        {{"a", "b", "c", "d", "e", "f", "g", "h"}, "b|d|e|f|g|h|||", "b|d|e|f|g|h|||"},
+        {{"a", "b"}, "b||||||||", "b||||||||"}};
+    int szám = 0;
+    for (const auto& e : esetek)
+        leírás(QString::number(++szám) + ".wms", e.sorok);
+
+    const std::vector<képadat> első = képadatbázis_olvasás(gyökér);
+    const std::vector<képadat> második = képadatbázis_olvasás(gyökér, {}, Olvasásmód::második());
+    ASSERT_EQ(első.size(), 4u);
+    ASSERT_EQ(második.size(), 4u);
+    for (std::size_t i = 0; i < első.size(); ++i) {
+        EXPECT_EQ(mezők(első[i]), QString::fromUtf8(esetek[i].első));
+        EXPECT_EQ(mezők(második[i]), QString::fromUtf8(esetek[i].második));
+    }
+    // Reading into a table of one's own leaves the globals as the set-up made them.
+    EXPECT_EQ(utolsó_képindex, 99);
+    EXPECT_TRUE(képadatbázis.empty());
+}
+
 TEST_F(KépadatbázisTeszt, KategóriaKépszámPontosSzövegre)
 {
     leírás("1.wms", keszlet_teszt::teljes("a", "állat"));
@@ -236,6 +362,12 @@
                                       {QStringLiteral(" állat "), 0}, {QString(), 0}};
     for (const auto& [kategória, szám] : várt)
         EXPECT_EQ(kategória_képszám(kategória), szám) << kategória.toStdString();
+
+    // The second collection stops before the category line, so the same files count for none.
+    képadatbázis_betöltés(gyökér, {}, Olvasásmód::második());
+    ASSERT_EQ(utolsó_képindex, 4);
+    for (const char* kategória : {"állat", "Állat", "egyéb"})
+        EXPECT_EQ(kategória_képszám(QString::fromUtf8(kategória)), 0) << kategória;
 }
 
 TEST_F(KépadatbázisTeszt, KategóriákVágvaÜresSorNélkül)
